The watch worker example says too little on the console when things go wrong. A failure shows a message without its result code, and the server's detail and hint are dropped. A queued job that cannot be marked published is passed over in silence, and so is a failed wait. A run that ends with too few or too many jobs exits with 1 without saying why. Failures should be explained on stderr, every failed wait should pause before the next attempt, and a line at the start should say what the worker waits for. The "published job" lines stay as they are.

Fail prints one line made of the caller's `what` and `info.message`, or the word "failed" when there is no report. The report it has just fetched holds more than that: the result code, the exported operation, and the server's detail and hint. For someone running an example for the first time, those are the fields that tell a wrong connection string from a missing schema, and they are thrown away.

Two failures do not reach Fail at all. In the queue loop, DB_Job::SetStatus is compared with DAL_OK and there is no else branch, so a job that cannot be marked leaves no trace. After DALWatchWait, DAL_ERR_CONNECT leads to a one second sleep with no text, and DAL_ERR_SQL is not handled at all. In each case the console just stays quiet while the worker carries on.

The end of the run is unclear as well. The program returns 0 only for `handled == 3`, but it prints the same "handled %d jobs" sentence for any count. With one job handled it prints "handled 1 jobs" and exits with 1, and nothing tells the reader that the time ran out. With five handled it prints "handled 5 jobs" and also exits with 1, which looks like a success that was reported as a failure.

I let Fail build its whole text in a std::string and write it with a single fputs. The submitter thread and the worker can fail at the same moment, and separate writes for the detail and hint lines could be mixed with the other thread's output. The report belongs to the calling thread, so each thread still describes its own failure. An alternative is DALSetLogHandler, which receives every failure report, but its text does not say which step of the worker was under way, and the example would need a second mechanism beside Fail.

Since the report names the exported function, `what` no longer has to. I change "DALWatchOpen" and "DB_Job::GetList" to the step being done, "opening the watch" and "reading the publish queue". When the server refuses the connection, the present line is "watch_worker: DALWatchOpen: " followed by the message. The new line is "watch_worker: opening the watch: DALWatchOpen: DAL_ERR_CONNECT: " followed by the same message. Detail and hint follow on indented lines of their own when they are not empty.

The case without a report needs care. DALGetLastError returns false after DAL_OK or DAL_NO_DATA, and Fail is called after something other than success, so here it means DAL_NO_DATA. For the job updates that result means there is no such job. DALWatchOpen does not return it, the GetList check lets it through before Fail, and the wait branch excludes it. "the job no longer exists" is therefore more accurate than "failed", for example when another program deletes a job between the read of the queue and SetStatus.

A job that fails to be marked is not counted, as before, and it presumably stays queued, so a later round reads it again. Its message can then appear once per round. I accept that, because a round waits up to 5000 ms unless some job changes, and a repeated message is truthful about a repeated failure.

Reporting failed waits makes the pause matter more. If I only printed a message for DAL_ERR_SQL, the worker would go straight into the next attempt and could fill stderr with the same lines. So the branch now takes every result other than DAL_OK and DAL_NO_DATA, reports it and sleeps for the one second that only DAL_ERR_CONNECT gets today. The message about the reopened connection keeps its wording and its condition.

For the ending, I compare the clock with `give_up` right after the loop, before joining the submitter, so that the time spent in the join does not count. A wait can run past the limit, so the text says that the 20 s are over instead of claiming an exact duration. With one job handled at that point, stderr gets "watch_worker: the 20 s are over: 1 of 3 jobs handled" and stdout gets "handled 1 job". If reading the queue failed, Fail has already given the reason. The submitter queues at most three jobs, so a count of five means that the queue held other jobs too, and the new text says so. The exit status itself stays as it is, because scripts may rely on it.

A check of the normal run should pin down the new first line, the unchanged "published job" lines, "handled 3 jobs" and exit status 0. Another should point the connection string at a server that does not answer, and expect DAL_ERR_CONNECT on stderr and exit status 1. A third can queue extra jobs beforehand, so that the first read finds more than three, and expect the sentence about other jobs. The comment at the top gains a sample of the normal output, so that a reader knows what to compare a run with.

@@ -6,8 +6,17 @@
 // every 300 ms, and the worker stops once it has handled them (or after 20 s).
 //
 //   QUELLOR_DAL_MAIN='host=... dbname=quellor_db' ./watch_worker
+//
+// It tells its progress on stdout and what goes wrong on stderr:
+//
+//   watching the publish queue: 3 jobs to come, giving up after 20 s
+//   published job 41
+//   published job 42
+//   published job 43
+//   handled 3 jobs
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <quellor_dal.h>
@@ -35,10 +44,22 @@
     return DB_Job::SetInfo(job, info) == DAL_OK && DB_Job::Commit(job, images, labels, 0, list_path) == DAL_OK;
 }
 
-void Fail(char const* what)
+// Says on stderr which step failed and, from the thread's report, in which
+// call and why. Written in one piece: both threads may fail at the same time.
+void Fail(std::string const& what)
 {
+    std::string text = "watch_worker: " + what + ": ";
     DAL_ERROR_INFO info;
-    std::fprintf(stderr, "watch_worker: %s: %s\n", what, DALGetLastError(info) ? info.message.c_str() : "failed");
+    if (DALGetLastError(info)) {
+        text += info.operation + ": " + DALResultName(info.result) + ": " + info.message + "\n";
+        if (!info.detail.empty())
+            text += "  detail: " + info.detail + "\n";
+        if (!info.hint.empty())
+            text += "  hint: " + info.hint + "\n";
+    } else {
+        text += "the job no longer exists\n"; // DAL_NO_DATA leaves no report
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -48,9 +69,10 @@
     // Open the watch first: every job queued after this is seen.
     DAL_WATCH* watch = nullptr;
     if (DALWatchOpen(0, DAL_WATCH_JOBS, &watch) != DAL_OK) {
-        Fail("DALWatchOpen");
+        Fail("opening the watch");
         return 1;
     }
+    std::printf("watching the publish queue: 3 jobs to come, giving up after 20 s\n");
     std::thread submitter([] {
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -66,7 +88,7 @@
         CIdList queued;
         int result = DB_Job::GetList(queued, DAL_JOB_CON_QUEUED);
         if (result != DAL_OK && result != DAL_NO_DATA) {
-            Fail("DB_Job::GetList");
+            Fail("reading the publish queue");
             break;
         }
         for (int i = 0; i < queued.GetCount(); ++i) {
@@ -74,6 +96,8 @@
             if (DB_Job::SetStatus(job, DAL_JOB_STATUS_FINISHED) == DAL_OK) {
                 std::printf("published job %d\n", job);
                 ++handled;
+            } else {
+                Fail("marking job " + std::to_string(job) + " published");
             }
         }
         if (handled >= 3)
@@ -81,13 +105,21 @@
         // Sleep until a job changes (no polling): at most 5 s per wait.
         unsigned int changed = 0;
         result = DALWatchWait(watch, 5000, &changed);
-        if (result == DAL_OK && (changed & DAL_WATCH_REOPENED) != 0)
+        if (result == DAL_OK && (changed & DAL_WATCH_REOPENED) != 0) {
             std::printf("the connection was reopened; reading the queue again\n");
-        else if (result == DAL_ERR_CONNECT)
-            std::this_thread::sleep_for(std::chrono::seconds(1)); // the server is away
+        } else if (result != DAL_OK && result != DAL_NO_DATA) {
+            Fail("waiting for a change");
+            std::this_thread::sleep_for(std::chrono::seconds(1)); // the next wait tries again
+        }
     }
+    // Say why the run does not count as a success (a failed read of the queue
+    // was reported above).
+    if (handled < 3 && std::chrono::steady_clock::now() >= give_up)
+        std::fprintf(stderr, "watch_worker: the 20 s are over: %d of 3 jobs handled\n", handled);
+    else if (handled > 3)
+        std::fprintf(stderr, "watch_worker: %d jobs handled instead of 3: the queue held other jobs too\n", handled);
     submitter.join();
     DALWatchClose(watch);
-    std::printf("handled %d jobs\n", handled);
+    std::printf("handled %d job%s\n", handled, handled == 1 ? "" : "s");
     return handled == 3 ? 0 : 1;
 }
